The "Pasmo" and "Emisja" settings accept only the exact selector text or an item index. A hand-edited file that says "160" or "70 CM" for the band, or "PH" for the mode, silently opens the entry window on the default band or mode, so contacts may be logged under the wrong one.

Please make reading accept a band with a blank before its unit, a band number of 13 or more without its unit, and the two-letter mode code used in the log line. Numbers that can be an item index must read as they do today, and unoffered bands and modes must still fall back.

readChoice trims the stored text, turns it into upper case and looks for it in the selector list. If that fails, it tries the text as an item index, and if that fails too it returns the fallback. Lower case and outer blanks are therefore already forgiven, but any other way of writing the same band or mode is treated like nonsense. The operator gets no hint, because the fallback is a perfectly valid band or mode.

Two examples show the effect, starting from the default options, where the band is 80M and the mode is CW. With "Pasmo" holding "160", the text is not in the list, toInt gives 160, that is outside the list, and the result is 80M. With "Emisja" holding "PH", the text is neither a selector name nor a number, so the result is CW. Yet "PH" is exactly what the mode table gives as the log line's code for SSB, so somebody who copies it from a log into the settings file makes a reasonable choice. After the change the first reads as 160M and the second as SSB.

The order of the attempts matters more than the new spellings themselves. Selector text comes first and the index second, exactly as now, and only a value that fails both is offered to the new step. Everything that resolves today therefore resolves to the same item. The new step also only proposes a name: readChoice still checks that name against the list in use before returning it. A WARC band written without its unit, or the code of a digital mode, is therefore accepted only when the matching switch is on, and otherwise the fallback stands.

Bands and modes need different rules, so I pass readChoice a small function for each. Putting both rules into readChoice would make it guess which list it was given, and two copies of readChoice would duplicate the index handling. A plain function pointer is enough, since neither rule needs any state. The bindings keep their keys, their order and their write functions, so a band or mode read from another spelling is written back as ordinary selector text at the next save.

The delicate case is a bare band number, because older files hold indexes. The extended list has thirteen items, so "10" can be an index there, while the standard list of ten items has no such index. If I only asked whether the number fits the current list, "10" would mean the 10M band with the WARC switch off and the eleventh item with it on. An old index could then turn into a different band just because the switch had changed. I compare with the size of the extended list instead, so numbers below 13 are never taken as a band's name, and "10" with the standard list keeps giving the fallback.

For a number that passes this limit I try the unit M first and take CM when the table has no such band. That makes "70" become 70CM, since the table has no 70M. A number that matches neither, such as "99", ends up as a name no list contains and falls back. Blanks are removed before the number is examined, so "70 CM" becomes 70CM.

For modes I rely on the existing table through Modes::byCode instead of a private list of aliases, so the codes cannot drift away from those the log line uses. The value is already in upper case at that point. If two digital modes happen to share a code, the table probably returns the first of them; that is worth checking, but it does not affect "PH".

A test should pin "160", "70 CM" and "70" for the band and "ph" for the mode, each giving the selector text. It should also pin a small index such as "1" for both keys, "10" with the WARC switch off still giving 80M, and "99" still falling back. One more case should put a digital mode's code in the file with the digital switch off and expect CW.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// "Pasmo" and "Emisja" hold the selector text; an older file may hold the item index instead.
-QString readChoice(const QString& text, const QStringList& choices, const QString& fallback) {
+// "Pasmo" and "Emisja" hold the selector text; an older file may hold the item index instead, and a hand-edited
+// one another spelling. otherSpelling gets the trimmed text in upper case and gives the selector text it stands
+// for; a name that is not among the choices reads as the fallback.
+QString readChoice(const QString& text,
+                   const QStringList& choices,
+                   const QString& fallback,
+                   QString (*otherSpelling)(const QString&)) {
     const QString value = text.trimmed().toUpper();
     if (choices.contains(value))
         return value;
@@ -20,7 +25,32 @@
     const int index = value.toInt(&ok);
     if (ok && index >= 0 && index < choices.size())
         return choices.at(index);
-    return fallback;
+    const QString name = otherSpelling(value);
+    return choices.contains(name) ? name : fallback;
+}
+
+// A band with a blank before its unit ("70 CM") or without the unit ("160", "70"). A number that can be an item
+// index of the extended list is never a band's name, whichever list is in use: "10" must not change its meaning
+// with the WARC switch.
+QString bandFromSpelling(const QString& value) {
+    QString name = value;
+    name.remove(QLatin1Char(' '));
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (!isNumber)
+        return name;
+    if (number < Bands::selectorList(true).size())
+        return QString();
+    const QString inMetres = name + QLatin1Char('M');
+    if (Bands::find(inMetres))
+        return inMetres;
+    return name + QStringLiteral("CM");
+}
+
+// The two-letter code that stands for the mode in the log line ("PH" for SSB).
+QString modeFromSpelling(const QString& value) {
+    const ModeInfo* info = Modes::byCode(value);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 // The band and mode are read after the WARC and digital switches, whose lists they are chosen from.
@@ -39,11 +69,15 @@
         Bind::field(Keys::digitalModes, &O::digitalModes),
         Bind::whole<O>(
             Keys::band,
-            [](O& o, const QString& text) { o.band = readChoice(text, Bands::selectorList(o.warcBands), o.band); },
+            [](O& o, const QString& text) {
+                o.band = readChoice(text, Bands::selectorList(o.warcBands), o.band, bandFromSpelling);
+            },
             [](const O& o) { return o.band; }),
         Bind::whole<O>(
             Keys::mode,
-            [](O& o, const QString& text) { o.mode = readChoice(text, Modes::selectorList(o.digitalModes), o.mode); },
+            [](O& o, const QString& text) {
+                o.mode = readChoice(text, Modes::selectorList(o.digitalModes), o.mode, modeFromSpelling);
+            },
             [](const O& o) { return o.mode; }),
         Bind::field(Keys::separateVhfSerials, &O::separateVhfSerials),
         Bind::field(Keys::manualUtc, &O::manualUtc),
